The decoration panel gives no hint of what is already on the stage. After a decoration is picked and its category is opened again, the six thumbnails look exactly alike. Tapping the one already in use just puts it on again with the same voices, so a category that has been decorated can never be emptied.

Please make the grid show which decoration is in use, and draw the eye to it when the category opens. Tapping that decoration should take it off the stage, so the category counts as undecorated again and its tick and the done tick go away.

The panel treats a pick as a one-way step. `decorationPicked` plays the pick sound, builds the path of the chosen decoration, plays a voice and hands everything to `updateTexture`, which sets `categoryDone[category]` to true and grows the ticks. Nothing on this path asks whether the tapped decoration is the one already on the stage, and nothing sets `categoryDone` back to false for a single category.

The grid is equally silent. `gridFun` hides every thumbnail and then shows those of the open category with `setVisible(true)` and nothing else. The set-up loop gives all thumbnails the same scale of 0.8. A player who returns to a category therefore sees six equal pictures and has to compare them with the stage to find the current one.

The two gaps belong together. Taking a decoration off by tapping it again only makes sense if the player can tell which thumbnail that is. A mark without any effect on the tap would be half a feature. I want one notion of the chosen thumbnail that both the display and the tap rely on.

The first question is where to keep that notion. A member array with one index per category would be the obvious choice, but it means touching the class declaration for something the thumbnails can carry themselves. They are made once, when the scene is built, and opening a category changes only their visibility. A tint set on a thumbnail therefore survives until somebody changes it, and the mark the player sees and the state the code tests cannot drift apart.

I also consider comparing the target sprite's `imageName()` with the path of each decoration. That accessor is meant for dumps, and it would tie game logic to how a sprite reports its picture. Tags are no better, because the set-up loop already uses them to number the thumbnails from 1. The tint is free, and `Color3B` has an equality operator, so `isChosen` is a single comparison against `kChosenTint`.

`markChosen` walks the thumbnails of one category, tints the one with the given index and returns the others to plain white. Passing `kNoneChosen`, which is -1, matches no index and so clears the category. The same function serves the set-up, a normal pick and a removal. It needs only the public `thumbnail` lookup of `ItemGrid`, so it can be a file-local function taking the grid by const reference.

A tint alone is easy to overlook on a colourful picture, so the chosen thumbnail also nods when its category opens. The nod waits 0.5 seconds, the length of `kGridLock`, so that it does not get lost while the grid slides in. It then grows from 0.8 to 0.95 and back twice, at 0.15 seconds per move, which ends it 1.1 seconds after opening.

The nod changes the scale, so an interrupted one must not leave a thumbnail at an odd size. `settle` stops the running actions and restores 0.8. Both `nod` and `markChosen` call it first, which covers reopening the same category in the middle of a nod as well as picking from it. If another category opens instead, the hidden thumbnail simply finishes its nod and ends at 0.8. `settle` assumes that nothing else runs actions on the thumbnails, which is probably so but is worth checking in the shared item code.

Take category 1, with decoration 2 tapped, the category reopened and decoration 2 tapped again. Today the second tap sets `itemPath_` to "Decoration/item_1/2.png" once more, plays another voice and repeats the whole application, and `categoryDone[1]` stays true. With the new code the first tap tints that thumbnail with (255, 214, 120). The second tap finds the tint, hides `targets_[1]`, clears the mark, sets `categoryDone[1]` to false and closes the grid before any path is built or voice chosen.

If decoration 4 is tapped the second time instead, the thumbnail at index 4 is white, so the pick takes the usual route. `updateTexture` puts decoration 4 on, and `markChosen` moves the tint from index 2 to index 4. The category stays done throughout, and the sounds and random voices of this pick are the same as today. The player does not have to remove one decoration before choosing another.

Hiding the target is the right counterpart to putting an item on, because the frame's landing step gives the target its picture and shows it. A later pick therefore brings the target back without extra work here. The flight style of this scene has a duration of 0 seconds, so the earlier item has landed long before a player can reopen the category and tap again.

The ticks have to follow. Once one category is empty, the three cannot all be done, so the removal shrinks both the category's tick and `decorationDone_` without testing any condition. If the done tick is not out yet, shrinking from 0 to 0 changes nothing visible. The touch handler only accepts the done tick when it is grown, so once it has shrunk the player cannot move on with a bare category. The shrink uses the same 0.2 seconds and easing as the growth. Closing the grid probably keeps input locked for the 0.5 seconds of `kGridLock`, which would also cover the moment while the tick is still shrinking.

I put the removal in `decorationPicked` and not in `updateTexture`. The latter is public and its contract is to put a decoration on the stage, so a caller that passes the same index twice should still get it applied twice. The reversal is a meaning of the player's tap, and it belongs where the tap is interpreted.

A test should pick a decoration in each category and check that exactly one thumbnail per category carries the tint. It should then reopen one category, tap the tinted thumbnail, and expect the target to be hidden, that entry of `categoryDone` to be false, and both ticks to be at scale 0 after the shrink. Picking again should bring the target, the mark and both ticks back. A second case should replace one decoration with another and confirm that the tint moves and the category stays done. A third should reopen a category during a nod and find the thumbnail at 0.8 once the nod is over.

@@ -1,7 +1,9 @@
 // The stage's decoration: once the entrance is clear the decoration panel slides in with three
 // category buttons (the backdrop, the lights, the flowers by the stage). Each opens the grid with
-// six decorations; a tap puts one on the stage. When all three categories are decorated the
-// panel's done tick grows, and tapping it brings in the dance panel.
+// six decorations; a tap puts one on the stage. The grid marks the decoration that is on the
+// stage, and a tap on that one takes it off again. When all three categories are decorated the
+// panel's done tick grows, and tapping it brings in the dance panel; the tick goes away again
+// when a category loses its decoration.
 #include "games/dancestage/GamePlaySceneStage.h"
 
 #include "framework/Steps.h"
@@ -24,6 +26,10 @@
                                                {218.08f, 58.75f}, {278.61f, 58.75f}, {339.14f, 58.75f}};
 constexpr int kThumbnailZ = 3;
 constexpr float kThumbnailScale = 0.8f;
+// The thumbnail whose decoration is on the stage wears this tint; all others are plain white.
+constexpr engine::Color3B kChosenTint{255, 214, 120};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr int kNoneChosen = -1;
 
 constexpr const char* kOpenSound = "selection.mp3";
 constexpr const char* kPickSound = "selectitem.mp3";
@@ -38,11 +44,45 @@
 constexpr float kGridLock = 0.5f;
 constexpr float kThumbnailsHideAfter = 0.33f;
 constexpr float kTickGrow = 0.2f;
+// The chosen thumbnail nods once the grid has come in.
+constexpr float kNodAfter = kGridLock;
+constexpr float kNodStep = 0.15f;
+constexpr float kNodScale = 0.95f;
+constexpr unsigned kNods = 2;
 constexpr float kDancePanelAfter = 0.3f;
 
 std::string folderOf(int category) { return "Decoration/item_" + std::to_string(category) + "/"; }
 
 engine::Action* grow() { return engine::easeCubicInOut(engine::scaleTo(kTickGrow, 1)); }
+engine::Action* shrink() { return engine::easeCubicInOut(engine::scaleTo(kTickGrow, 0)); }
+
+engine::Node* tickOf(engine::Node* categoryButton) { return engine::layout::find(categoryButton, "tick"); }
+
+// Ends a nod, wherever it is, at the thumbnail's own size.
+void settle(engine::Sprite* thumbnail) {
+    thumbnail->stopAllActions();
+    thumbnail->setScale(kThumbnailScale);
+}
+
+void nod(engine::Sprite* thumbnail) {
+    settle(thumbnail);
+    engine::Action* once = engine::sequence(
+        {engine::scaleTo(kNodStep, kNodScale), engine::scaleTo(kNodStep, kThumbnailScale)});
+    thumbnail->runAction(engine::sequence({engine::delay(kNodAfter), engine::repeat(once, kNods)}));
+}
+
+// The tint is the record of the choice: the thumbnails live as long as the scene, and opening or
+// closing the grid only changes their visibility.
+bool isChosen(const engine::Sprite* thumbnail) { return thumbnail->getColor() == kChosenTint; }
+
+// Marks thumbnail `chosen` of `category` and no other one there; kNoneChosen clears them all.
+void markChosen(const ItemGrid& grid, int category, int chosen) {
+    for (int k = 0; k < GamePlaySceneStage::kItemsPerCategory; ++k)
+        if (engine::Sprite* t = grid.thumbnail(category, 0, k)) {
+            settle(t);
+            t->setColor(k == chosen ? kChosenTint : kPlainTint);
+        }
+}
 
 }  // namespace
 
@@ -69,12 +109,11 @@
         kSlotPositions,
         [](int category, int index) { return folderOf(category) + "small/" + std::to_string(index + 1) + ".png"; },
         kThumbnailZ);
-    for (int c = 0; c < kCategories; ++c)
+    for (int c = 0; c < kCategories; ++c) {
         for (int k = 0; k < kItemsPerCategory; ++k)
-            if (engine::Sprite* t = thumbnail(c, 0, k)) {
-                t->setTag(k + 1);
-                t->setScale(kThumbnailScale);
-            }
+            if (engine::Sprite* t = thumbnail(c, 0, k)) t->setTag(k + 1);
+        markChosen(*this, c, kNoneChosen);
+    }
     // The decoration only appears on the stage: it does not fly.
     flightStyle_ = {.startScale = 0, .endScale = 0, .seconds = 0, .trail = nullptr};
 }
@@ -84,7 +123,10 @@
     // The voice of the last pick would talk over the new category.
     stopAllEffect();
     for (int slot = 0; slot < slotsPerPage; ++slot)
-        if (engine::Sprite* t = thumbnail(currentCategory, currentPage, slot)) t->setVisible(true);
+        if (engine::Sprite* t = thumbnail(currentCategory, currentPage, slot)) {
+            t->setVisible(true);
+            if (isChosen(t)) nod(t);
+        }
 }
 
 // The grid itself goes with "gridOut"; its thumbnails are hidden once it is out of sight.
@@ -106,8 +148,19 @@
     ++categoryTaps;
 }
 
+// A new decoration goes on the stage; the one already there comes off.
 void GamePlaySceneStage::decorationPicked(const Pick& pick) {
     playEffect(kPickSound);
+    if (isChosen(pick.thumbnail)) {
+        targets_[currentCategory]->setVisible(false);
+        markChosen(*this, currentCategory, kNoneChosen);
+        categoryDone[currentCategory] = false;
+        tickOf(categoryButtons_[currentCategory])->runAction(shrink());
+        // With one category bare the stage is not done, whatever the other two hold.
+        decorationDone_->runAction(shrink());
+        gridFunOut();
+        return;
+    }
     // Thumbnail k (picture k + 1) applies decoration k.
     itemPath_ = folderOf(currentCategory) + std::to_string(pick.index) + ".png";
     playEffect(kPickVoices + std::to_string(std::rand() % kPickVoiceCount) + ".mp3");
@@ -121,8 +174,9 @@
     playEffect(kApplySound);
     stagePar_->restart();
     MiniGameScene::updateTexture(category, path, thumbnail, target, index);
+    markChosen(*this, category, index);
     categoryDone[category] = true;
-    engine::layout::find(categoryButtons_[category], "tick")->runAction(grow());
+    tickOf(categoryButtons_[category])->runAction(grow());
     if (categoryDone[0] && categoryDone[1] && categoryDone[2]) decorationDone_->runAction(grow());
 }
 
